The rich-text editing tests mostly compare parts and plain text after an edit. A text area's recorded range is compared in a single test, and no test compares the character positions of the laid-out lines with the parts. An edit that leaves an area pointing at the wrong characters could therefore pass. Please cover how areas follow their text through typing, line breaks, separators, formatting, replacing, deleting and wrapping, including documents with two areas. Several of the existing editing tests should also verify that lines and area ranges still match the parts.

A document holds the same information more than once. The parts are the content, while the line records and the ranges of the text areas are worked out from them at layout. An edit can therefore get the parts right and still leave a line's first position or an area's start stale. Caret moves, hit tests and deletions depend on those positions, so a stale range probably shows up later as the wrong characters being selected or deleted.

The present checks look mostly at the content. After the "X\r\nY"-style edits and deletions, tests compare PlainText or DescribeParts. PlainText is blind to areas by design, as the comment above it says, and DescribeParts shows markers but not the start and end stored in the area list. The test around "[2 T(ab) ] [1 T(cd) ] T(ef)" does ask GetAreaRange, but only for the area it has just made; the older area, with id 1, is checked through its markers alone.

A concrete input shows the gap. Take "abcdefgh" with an area over [2, 5), which is "cde", and insert "XY" at position 1. The text becomes "aXYbcdefgh", and the area has to move to [4, 7). If the range stayed at [2, 5), it would cover "Ybc", yet the plain text would look perfect. The new table states 4, 7 and "cde" for this case, so such a slip fails.

I want one consistency check that any test can call, rather than more literal positions in each test. ExpectInStep walks the parts and adds up PartCharLength. It requires PartStart to agree at every index, and PartAt to find each part that has characters from both its first and its last position. The sum must then equal GetTotal. This uses the parts as the reference, because everything else is derived from them.

For the lines, the check requires each record to begin where the previous one ended, and their character counts to add up to the same total. I leave out heights, gaps and part indexes, since those describe how a line looks or is stored and not which characters it holds. A document with no characters passes naturally, because all the sums are 0.

For the areas, it takes the ids of the start markers in text order and requires as many list entries as there are ids. Each id must have both markers, and its recorded range must equal the positions at which those two markers stand. Because areas neither nest nor overlap, each one must also start no earlier than the previous one ended. An entry left behind after its markers are gone, or markers left without an entry, shows up as a difference in count.

I deliberately keep the caret out of this check. The header promises where the caret goes for InsertTextAt and InsertLineBreak, but it says nothing of the kind for DeleteRange. In the test that deletes [1, 6) and leaves "aef", the caret was set beforehand, so a general bound on it would assert something the interface does not state. Where the position is documented or already established by a similar test, I check it directly instead.

The check is only meaningful after a layout. AppendText, InsertPartAt and InsertPartAtIndex leave that to the caller, so I do not call it behind them; its comment says so. It goes behind operations that lay the document out themselves, such as SetFormat, DeleteRange, ToggleSeparator and the creation of an area. In the copy test it runs on the copy after "zz" replaces its selection, because that is the first moment the copied areas and lines are derived afresh.

The main table has a row for each way of shifting or leaving the area: inserting before, inside and behind it, a double-byte character, a break, a separator, two lines, replacements, deletions on both sides, and bold inside it or across its start. Two rows show why characters and bytes must not be confused. Inserting "日" at 0 adds two bytes but moves the area by one, to [3, 6), and inserting "X\r\nY" at 1 adds four bytes but three positions, which gives [5, 8).

I keep the edits in that table away from the exact borders of the area, except for the bold that crosses its start on purpose. Whether a character typed at position 2 joins the area or stands before it is a separate decision, and the same goes for a deletion that only adjoins an area. A test that guesses at such a rule would pin behaviour nobody has written down. Inserting at 3 is clearly inside, so the area must grow to [2, 7) and cover "cXYde".

With two areas, a deletion has to dissolve exactly those it touches. In "abcdefghij" with areas [1, 3) and [6, 8), deleting five characters from 2 takes part of both, so the parts must end as "T(abhij)" with no ids. Deleting four characters from 0 removes the first area entirely and must leave area 2 around "gh", now at [2, 4). Comparing the parts and the surviving ids, together with the consistency check, covers both the markers and the entries.

Wrapping deserves its own test because layout puts units into the part list by itself. Those wraps have no width in characters, so narrowing the document must not move any position. At 20 units a character, the six double-byte characters need 120 units, so a wrap width of 50 must give more than one line. I do not assert the exact break points, since those are a matter for layout tests. Turning wrapping off must restore the original parts, and inserting "x" at 3 while wrapped must turn [2, 5) into [2, 6).

A single edit on a fresh document cannot show an error that builds up, so one test performs a short session on a single document. Typing "x" and Enter in front moves the area from [3, 5) to [5, 7), a separator moves it to [6, 8), and removing the separator brings it back. Backspace over the first break then gives [4, 6). A shift that is applied twice, or missed once, stays visible through the following steps.

The existing expectations all stay as they are; the additional calls only sharpen the tests they stand in. A failure in ExpectInStep is reported at a line in the helper, so the table rows set a SCOPED_TRACE with their name, and area failures carry the id. For the tests with a single call, the test name is enough to locate the edit. No new include should be needed, because the table stores its edits as captureless lambdas converted to plain function pointers.

@@ -1,5 +1,5 @@
 // Editing operations of the rich-text document: typing, formats, deleting, separators, text areas,
-// caret moves and search.
+// caret moves and search; and that lines and area ranges follow the parts through all of it.
 #include "content/richtext/docdata.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,59 @@
   std::string text;
   doc.GetPlainText(text, true);
   return text;
+}
+
+// Layout derives the line records and the ranges of the text areas from the parts. Checks that both
+// agree with the parts; to be called only behind an operation that lays the document out.
+void ExpectInStep(const DocDataC& doc) {
+  int total = 0;
+  for (int i = 0; i < static_cast<int>(doc.parts().size()); ++i) {
+    SCOPED_TRACE(i);
+    const int length = DocDataC::PartCharLength(doc.parts()[i].get());
+    EXPECT_EQ(doc.PartStart(i), total);
+    if (length > 0) {
+      // Parts without characters hold no position, so both ends must lead to this very part.
+      EXPECT_EQ(doc.PartAt(total), i);
+      EXPECT_EQ(doc.PartAt(total + length - 1), i);
+    }
+    total += length;
+  }
+  EXPECT_EQ(doc.GetTotal(), total);
+
+  // The lines follow each other without a gap and hold every character.
+  int line_start = 0;
+  for (const DOC_LINE& line : doc.lines()) {
+    EXPECT_EQ(line.first_pos, line_start);
+    line_start += line.char_count;
+  }
+  EXPECT_EQ(line_start, total);
+
+  // Every entry has its markers and the range between them; the areas don't overlap.
+  std::vector<int> ids;
+  doc.GetTextAreaIds(ids);
+  EXPECT_EQ(ids.size(), doc.areas().entries().size());
+  int previous_end = 0;
+  for (int id : ids) {
+    SCOPED_TRACE("area " + std::to_string(id));
+    int first = -1, last = -1;
+    doc.FindAreaMarkers(id, first, last);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(last, first);
+    int s = 0, e = 0;
+    ASSERT_TRUE(doc.areas().GetAreaRange(id, s, e));
+    EXPECT_EQ(s, doc.PartStart(first));
+    EXPECT_EQ(e, doc.PartStart(last));
+    EXPECT_GE(s, previous_end);
+    previous_end = e;
+  }
+}
+
+// Makes the characters [s, e) bold and leaves them selected.
+void MakeBold(DocDataC& doc, int s, int e) {
+  FONT_INFO bold;
+  bold.bold = 1;
+  doc.SetCaretAndAnchor(e, s);
+  ASSERT_TRUE(doc.SetFormat(FONT_BOLD, &bold));
 }
 
 // A document holding `text` (appended and laid out), with an area over [s, e) when s < e.
@@ -136,6 +189,7 @@
   // The closing unit carries the whole format before the range; layout takes vertical writing,
   // which belongs to the document, out of every unit.
   EXPECT_EQ(DescribeParts(t.doc), "T(A) F(2) T(BC) F(6F7) T(D)");
+  ExpectInStep(t.doc);
   const auto* opening = static_cast<const DocPartsUniC*>(t.doc.parts()[1].get());
   const auto* closing = static_cast<const DocPartsUniC*>(t.doc.parts()[3].get());
   EXPECT_EQ(opening->GetFontInfo().bold, 1);
@@ -244,6 +298,7 @@
   // Delete "b", the break, "cd", the break: [1, 6).
   t.doc.DeleteRange(1, 5);
   EXPECT_EQ(PlainText(t.doc), "aef");
+  ExpectInStep(t.doc);
   for (int pos = 0; pos < 3; ++pos) EXPECT_EQ(t.doc.GetFontAt(pos).bold, 0);
   // A line break alone.
   TestDoc u;
@@ -267,6 +322,7 @@
   t.doc.GetTextAreaIds(ids);
   EXPECT_TRUE(ids.empty());
   EXPECT_EQ(DescribeParts(t.doc), "T(abcef)");
+  ExpectInStep(t.doc);
 
   // Delete from inside an area reaches its end; Backspace at an area's end takes one character.
   TestDoc u;
@@ -298,6 +354,78 @@
   EXPECT_TRUE(t.doc.areas().entries().empty());
 }
 
+TEST(DocData, AnAreaFollowsItsTextThroughEdits) {
+  // The area covers [2, 5) of "abcdefgh", the letters "cde". No edit is made exactly at its borders.
+  struct Row {
+    const char* name;
+    void (*edit)(DocDataC&);
+    std::string plain;
+    int start;
+    int end;
+    std::string covered;
+  } rows[] = {
+      {"text before it", [](DocDataC& doc) { doc.InsertTextAt(1, "XY"); }, "aXYbcdefgh", 4, 7, "cde"},
+      // Two bytes, but one position.
+      {"double byte before it", [](DocDataC& doc) { doc.InsertTextAt(0, Sjis("日")); },
+       Sjis("日abcdefgh"), 3, 6, "cde"},
+      // Four bytes, but three positions.
+      {"two lines before it", [](DocDataC& doc) { doc.InsertTextAt(1, "X\r\nY"); },
+       "aX\r\nYbcdefgh", 5, 8, "cde"},
+      {"text inside it", [](DocDataC& doc) { doc.InsertTextAt(3, "XY"); }, "abcXYdefgh", 2, 7, "cXYde"},
+      {"text behind it", [](DocDataC& doc) { doc.InsertTextAt(6, "XY"); }, "abcdefXYgh", 2, 5, "cde"},
+      {"enter before it",
+       [](DocDataC& doc) {
+         doc.SetCaretAndAnchor(1, -1);
+         doc.InsertLineBreak();
+       },
+       "a\r\nbcdefgh", 3, 6, "cde"},
+      {"separator before it",
+       [](DocDataC& doc) {
+         doc.SetCaretAndAnchor(1, -1);
+         doc.ToggleSeparator();
+       },
+       "a\tbcdefgh", 3, 6, "cde"},
+      {"selection before it replaced",
+       [](DocDataC& doc) {
+         doc.SetCaretAndAnchor(1, 0);
+         doc.InsertText("XYZ");
+       },
+       "XYZbcdefgh", 4, 7, "cde"},
+      {"match before it replaced",
+       [](DocDataC& doc) {
+         const std::string replacement = "XYZ";
+         EXPECT_TRUE(doc.FindText("a", true, &replacement, false));
+       },
+       "XYZbcdefgh", 4, 7, "cde"},
+      {"deleting before it", [](DocDataC& doc) { doc.DeleteRange(0, 1); }, "bcdefgh", 1, 4, "cde"},
+      {"deleting behind it", [](DocDataC& doc) { doc.DeleteRange(6, 1); }, "abcdefh", 2, 5, "cde"},
+      {"backspace before it",
+       [](DocDataC& doc) {
+         doc.SetCaretAndAnchor(1, -1);
+         doc.Backspace();
+       },
+       "bcdefgh", 1, 4, "cde"},
+      // Format units take no position, wherever they stand.
+      {"bold inside it", [](DocDataC& doc) { MakeBold(doc, 3, 4); }, "abcdefgh", 2, 5, "cde"},
+      {"bold across its start", [](DocDataC& doc) { MakeBold(doc, 1, 4); }, "abcdefgh", 2, 5, "cde"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestDoc t;
+    Fill(t.doc, "abcdefgh", 2, 5);
+    row.edit(t.doc);
+    EXPECT_EQ(PlainText(t.doc), row.plain);
+    int s = 0, e = 0;
+    EXPECT_TRUE(t.doc.areas().GetAreaRange(1, s, e));
+    EXPECT_EQ(s, row.start);
+    EXPECT_EQ(e, row.end);
+    std::string covered;
+    t.doc.GetRangeText(covered, 1);
+    EXPECT_EQ(covered, row.covered);
+    ExpectInStep(t.doc);
+  }
+}
+
 TEST(DocData, SeparatorToggledTwiceLeavesTheText) {
   struct Row {
     const char* name;
@@ -315,6 +443,7 @@
     t.doc.SetCaretAndAnchor(row.caret, -1);
     t.doc.ToggleSeparator();
     EXPECT_EQ(DescribeParts(t.doc), row.after_first);
+    ExpectInStep(t.doc);
     EXPECT_EQ(t.doc.GetTotal(), 5);
     // The caret stays in front of the new separator, so the second call finds it there and removes
     // it. The total shows that a separator counts as one position.
@@ -450,6 +579,7 @@
   const int id = t.doc.AddTextAreaFromSelection();
   EXPECT_EQ(id, 2);
   EXPECT_EQ(DescribeParts(t.doc), "[2 T(ab) ] [1 T(cd) ] T(ef)");
+  ExpectInStep(t.doc);
   int s = 0, e = 0;
   EXPECT_TRUE(t.doc.areas().GetAreaRange(id, s, e));
   EXPECT_EQ(s, 0);
@@ -471,6 +601,39 @@
   EXPECT_EQ(v.doc.AddTextAreaFromSelection(), 0);
   EXPECT_EQ(v.doc.GetAnchor(), 2);
   EXPECT_EQ(v.doc.GetCaret(), 4);
+}
+
+TEST(DocData, DeletingDissolvesOnlyTheAreasItTouches) {
+  // Of "abcdefghij", area 1 covers [1, 3) and area 2 covers [6, 8).
+  struct Row {
+    const char* name;
+    int start;
+    int count;
+    std::string parts;
+    std::vector<int> ids;
+  } rows[] = {
+      {"between the areas", 4, 1, "T(a) [1 T(bc) ] T(df) [2 T(gh) ] T(ij)", {1, 2}},
+      {"over the first area", 0, 4, "T(ef) [2 T(gh) ] T(ij)", {2}},
+      {"into the second area", 5, 2, "T(a) [1 T(bc) ] T(dehij)", {1}},
+      {"into both areas", 2, 5, "T(abhij)", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestDoc t;
+    Fill(t.doc, "abcdefghij", 1, 3);
+    t.doc.SetCaretAndAnchor(8, 6);
+    ASSERT_EQ(t.doc.AddTextAreaFromSelection(), 2);
+    t.doc.SetCaretAndAnchor(0, -1);
+    ExpectInStep(t.doc);
+
+    t.doc.DeleteRange(row.start, row.count);
+    EXPECT_EQ(DescribeParts(t.doc), row.parts);
+    std::vector<int> ids;
+    t.doc.GetTextAreaIds(ids);
+    EXPECT_EQ(ids, row.ids);
+    // Also compares the entries with the markers, so an area can't survive in one place only.
+    ExpectInStep(t.doc);
+  }
 }
 
 TEST(DocData, RemoveTextAreaKeepsTheText) {
@@ -768,6 +931,86 @@
   EXPECT_EQ(unit->GetFontInfo().size, 300);
 }
 
+TEST(DocData, WrappingMovesNoPositions) {
+  TestDoc t;  // 20 units a double-byte character
+  Fill(t.doc, Sjis("日本語文字列"), 2, 5);
+  const std::string unwrapped = Sjis("T(日本) [1 T(語文字) ] T(列)");
+  ASSERT_EQ(DescribeParts(t.doc), unwrapped);
+  EXPECT_EQ(t.doc.lines().size(), 1u);
+
+  // The text is 120 units wide, so it can't stay on one line. The wraps count as no character.
+  t.doc.SetWrapWidth(50);
+  t.doc.Relayout();
+  EXPECT_GT(t.doc.lines().size(), 1u);
+  EXPECT_EQ(t.doc.GetTotal(), 6);
+  EXPECT_EQ(PlainText(t.doc), Sjis("日本語文字列"));
+  ExpectInStep(t.doc);
+
+  // Without a wrap width the wraps go, and the runs they cut are whole again.
+  t.doc.SetWrapWidth(0);
+  t.doc.Relayout();
+  EXPECT_EQ(DescribeParts(t.doc), unwrapped);
+  ExpectInStep(t.doc);
+
+  // Editing while the text is wrapped: first inside the area, then before it.
+  t.doc.SetWrapWidth(50);
+  t.doc.Relayout();
+  t.doc.InsertTextAt(3, "x");
+  EXPECT_EQ(PlainText(t.doc), Sjis("日本語x文字列"));
+  EXPECT_EQ(t.doc.GetCaret(), 4);
+  int s = 0, e = 0;
+  EXPECT_TRUE(t.doc.areas().GetAreaRange(1, s, e));
+  EXPECT_EQ(s, 2);
+  EXPECT_EQ(e, 6);
+  ExpectInStep(t.doc);
+  t.doc.DeleteRange(0, 1);
+  EXPECT_EQ(PlainText(t.doc), Sjis("本語x文字列"));
+  EXPECT_TRUE(t.doc.areas().GetAreaRange(1, s, e));
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(e, 5);
+  ExpectInStep(t.doc);
+}
+
+TEST(DocData, AnAreaStaysOnItsTextThroughASession) {
+  TestDoc t;
+  const auto expect = [&](const std::string& plain, int start, int end) {
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(PlainText(t.doc), plain);
+    int s = 0, e = 0;
+    EXPECT_TRUE(t.doc.areas().GetAreaRange(1, s, e));
+    EXPECT_EQ(s, start);
+    EXPECT_EQ(e, end);
+    ExpectInStep(t.doc);
+  };
+  Type(t.doc, "ab\ncd");
+  t.doc.SetCaretAndAnchor(5, 3);
+  ASSERT_EQ(t.doc.AddTextAreaFromSelection(), 1);
+  expect("ab\r\ncd", 3, 5);
+
+  t.doc.SetCaretAndAnchor(0, -1);
+  Type(t.doc, "x\n");
+  EXPECT_EQ(t.doc.GetCaret(), 2);
+  expect("x\r\nab\r\ncd", 5, 7);
+  // The separator goes in and out again in front of "ab".
+  t.doc.ToggleSeparator();
+  expect("x\r\n\tab\r\ncd", 6, 8);
+  t.doc.SetCaretAndAnchor(2, -1);
+  t.doc.ToggleSeparator();
+  expect("x\r\nab\r\ncd", 5, 7);
+  // Takes the break behind "x".
+  t.doc.SetCaretAndAnchor(2, -1);
+  t.doc.Backspace();
+  EXPECT_EQ(t.doc.GetCaret(), 1);
+  expect("xab\r\ncd", 4, 6);
+  t.doc.InsertTextAt(5, "y");
+  expect("xab\r\ncyd", 4, 7);
+
+  t.doc.RemoveTextArea(1, true);
+  EXPECT_EQ(PlainText(t.doc), "xab\r\ncyd");
+  EXPECT_TRUE(t.doc.areas().entries().empty());
+  ExpectInStep(t.doc);
+}
+
 TEST(DocData, EmptyAndCopy) {
   TestDoc t;
   Fill(t.doc, "abcdef", 1, 3);
@@ -784,6 +1027,7 @@
   copy.SetMeasurer(&t.measurer);
   // Replaces the copied selection [4, 5) in the copy; the source must still hold its "e".
   copy.InsertText("zz");
+  ExpectInStep(copy);
   EXPECT_EQ(PlainText(t.doc), "abcdef");
 
   // Clears the area entries and the pool of attributes together with the parts, so no entry refers
